FlowLayout narrows an item whose size hint is wider than the available width, but still gives it the height of the hint. A label with word wrap then breaks onto more lines than it has room for, and its text is clipped. The height the layout reports for that width is too small as well, so whatever sizes itself from it comes out too short. Items whose height depends on their width should get the height they need at the width they receive, both in measuring and in placing. Items laid out at their hinted width should keep their present size.

The layout decides an item's width and its height separately, and only the width responds to the space at hand. widthOf takes the hinted width, or the maximum width for a filling item, and cuts it to available. The height, however, comes straight from item->sizeHint() in both the measuring loop and the placing loop. For a button or a line edit that is right, because its height does not change when it gets narrower. For an item that reports hasHeightForWidth, the hinted height belongs to the hinted width and says nothing about the width after the cut.

Take 200 px of available width, no margins, a gap of 8 between runs, and two items. The first is a label with word wrap that hints 300 x 16 and needs 32 px of height at 200. The second is a button that hints 80 x 24. Today widthOf cuts the label to 200, the first run gets height 16, and the button opens a second run at y = 24. The total is 48, and the second line of the label has nowhere to go. With the height taken at the real width, the label becomes 200 x 32, the button starts at y = 40 and the total is 64.

The same mismatch exists in the other direction for a filling item. Suppose it hints 120 x 32, needs only 16 px at 200, and has a maximum width beyond 200. It is stretched to 200 today but keeps 32 px of height, so the run is 16 px taller than its content. Asking for the height at the final width gives 200 x 16. One rule therefore covers narrowing and stretching, and I do not need a separate branch for filling items.

I put the rule into a small function, heightAt, which returns the hinted height when the width equals the hinted width or when the item does not report hasHeightForWidth. Otherwise it returns item->heightForWidth(width). The first condition is deliberate. A widget may answer heightForWidth at its own hinted width with a slightly different number than its hint, and I do not want rows that fit today to shift by a pixel or two. Asking only when the widths differ keeps the new behaviour to the case where the hint no longer applies.

An alternative is to leave widthOf as it is and call heightAt once in the measuring loop and once in the placing loop. That works, but both loops would then have to combine width and height in the same way, and that duplication is how the hinted height came to be read in two places. I prefer to turn widthOf into sizeOf, which returns the final QSize, and to let each run keep that size next to its item in a SizedItem. The placing loop then uses exactly the sizes from which the runs were built. It also avoids a second heightForWidth call for each item within one pass, which for wrapped text probably means laying the text out again.

The breaking of runs does not change. next is still computed from the same widths, the comparison with available stays strict, and the example of 90, 90 and 60 px with a gap of 8 still puts the third item into a new run. Only current.height can differ, since it becomes the maximum of the final heights instead of the hinted ones. Empty items are still skipped before any size is asked for.

Vertical centring needs the final height too. The offset is half the difference between run.height and the item's height, so if the run grew while the offset still used the hint, a wrapped label would sit too low. An item that is cut to the available width stands alone in its run, and its offset is 0. A filling item whose maximum width is smaller than the available width can still share a run, however, and there the offset matters.

Callers see the difference through heightForWidth. The invoice dialog and the customer dialogs ask their content for its height at a given width, and a flow inside that content probably contributes to the answer. Where such a flow holds a wrapped item that has to be narrowed, the reported height grows, which is the point of the change. At a very small width a wrapping label can ask for a great deal of height. That is a truthful answer for that width, so I do not cap it.

The comment at the top says that the runs are worked out from the size hints, which would no longer be the whole story, so it gains a sentence about items whose height depends on their width. The sizes are still computed afresh on each call and live only in the local runs, so nothing has to be invalidated.

A test should use a stub item with a fixed hint and a known heightForWidth. It should check that the 200 px example reports 64, that setGeometry gives the label 200 x 32, and that the button lands at y = 40. A second case should lay out the same label at 300 px and expect its hinted 300 x 16, even if the stub's heightForWidth returns something else there. A third should narrow an item without hasHeightForWidth and expect the hinted height.

@@ -2,13 +2,34 @@
  * Places items side by side and starts a new run when the next one no longer fits. Measuring and
  * placing share arrange: heightForWidth runs it without touching the items, and setGeometry runs
  * it again to move them, so both break the runs in the same places. The runs are worked out afresh
- * on each call from the items' size hints.
+ * on each call from the items' size hints. An item whose height depends on its width, such as a
+ * label with word wrap, is asked for its height whenever it gets a width other than the one it
+ * hints at.
  */
 #include "design/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace tervix {
+
+namespace {
+
+// An item together with the size it takes in its run.
+struct SizedItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The height an item needs at the given width. The hinted height belongs to the hinted width only:
+// a label that hints 300 x 16 needs 32 when its text wraps onto a second line at 200.
+int heightAt(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return item->heightForWidth(width);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int runGap, Qt::Alignment runAlignment)
     : QLayout(parent), _horizontalGap(horizontalGap), _runGap(runGap), _runAlignment(runAlignment) {
@@ -76,14 +97,17 @@
     const auto fills = [this](const QLayoutItem* item) {
         return _fillExpanding && (item->expandingDirections() & Qt::Horizontal);
     };
-    const auto widthOf = [&](const QLayoutItem* item) {
+    const auto sizeOf = [&](const QLayoutItem* item) {
         // A filling item asks for its maximum width; when that is beyond the available width it is
         // cut to it, which leaves no room for a neighbour.
-        return std::min(fills(item) ? item->maximumSize().width() : item->sizeHint().width(),
-                        available);
+        const int wanted = fills(item) ? item->maximumSize().width() : item->sizeHint().width();
+        const int width = std::min(wanted, available);
+        // The height is taken after the cut, so that text wrapping at this width has room.
+        return QSize(width, heightAt(item, width));
     };
     struct Run {
-        QList<QLayoutItem*> items;
+        // Each item keeps its measured size, so it is placed with the size that formed the run.
+        QList<SizedItem> items;
         int width = 0;
         int height = 0;
     };
@@ -92,8 +116,8 @@
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int w = widthOf(item);
+        const QSize size = sizeOf(item);
+        const int w = size.width();
         const int next = current.items.isEmpty() ? w : current.width + _horizontalGap + w;
         // With 200 px, a gap of 8 and widths 90, 90 and 60, the second item brings the run to 188
         // and the third would need 256, so it opens a new run.
@@ -102,8 +126,8 @@
             current = Run();
         }
         current.width = current.items.isEmpty() ? w : current.width + _horizontalGap + w;
-        current.height = std::max(current.height, hint.height());
-        current.items.append(item);
+        current.height = std::max(current.height, size.height());
+        current.items.append(SizedItem{item, size});
     }
     // The loop stores a run only when the next one begins, so the last is added here.
     if (!current.items.isEmpty())
@@ -118,11 +142,10 @@
         else if (_runAlignment & Qt::AlignHCenter)
             x = area.left() + (available - run.width) / 2;
         if (apply) {
-            for (QLayoutItem* item : run.items) {
-                const QSize hint = item->sizeHint();
-                const int w = widthOf(item);
-                item->setGeometry(QRect(x, y + (run.height - hint.height()) / 2, w, hint.height()));
-                x += w + _horizontalGap;
+            for (const SizedItem& sized : run.items) {
+                const QPoint corner(x, y + (run.height - sized.size.height()) / 2);
+                sized.item->setGeometry(QRect(corner, sized.size));
+                x += sized.size.width() + _horizontalGap;
             }
         }
         // The gap stands only between runs: heights 30 and 20 with a gap of 8 give 58.
